When the text-fit check reports a drop-down whose choice does not fit, or a widget that sticks out of its parent, the line gives no sizes, although a widget that is too low is reported in pixels. Whoever reads a failed screen test then has to rerun it to learn how bad the fault is. Both reports should give the pixels involved, and the parent case should also name the sides.

The reports that check writes are uneven. A widget that is too low gets "%1 px high, needs %2", so the size of the fault can be read from the failure text. The branch after it says only "sticks out of its parent QFrame", and the drop-down loop in textsCutWithoutEllipsis says only "its choice is wider than its box". Screen tests such as the fee, attendance and exam ones join these strings into their failure message, so whatever is missing from the line is missing for the person reading it. For a layout fault, the side and the amount are the first things that person needs.

For drop-downs the numbers already exist inside the condition: the horizontalAdvance of the text and field.width() - 2. I name them textWidth and room, and use the same two values in the comparison and in the message. The message therefore cannot disagree with the decision, and the set of drop-downs reported stays the same. With a text that is 143 px wide and a field of 120 px, the line today ends in "its choice is wider than its box". It will end in "its choice is wider than its box (143 px, room for 118)". The 118 is the field less the 2 px that the condition already subtracts, so I print that limit and not the raw field width.

For the parent case I add a helper, overhang, which compares the two rectangles from inWindow and collects each side where the widget goes past the parent. Take a parent that is 200 px wide at x 0 and a widget that is 112 px wide at x 100. Their right() values are 199 and 211, so the message changes from "sticks out of its parent QFrame" to "sticks out of its parent QFrame by 12 px on the right". A widget that leaves at a corner gets both sides, separated by a comma. Having clippingParent return the amounts as well would mix finding the parent with wording a message, so I leave it to decide and let overhang only measure. If clippingParent tolerates a small overlap, which it probably does, a side that is out by 1 px may be listed beside the one that triggered the report. That is still a true statement about the geometry.

Nothing new may be reported here, because callers require the list to be empty and a stricter check could fail screens that pass today. The conditions therefore keep their meaning, and the old wording stays at the start of both messages. The header describes each line as class, text and how, and the additions fall within the last part, so that description remains correct.

A test should place a label with a fixed geometry partly outside a plain parent and expect the exact side and pixel count, then do the same at a corner to pin down the order of the sides. For the drop-down, the widths depend on font and style, so the test should compute the expected text width from fontMetrics instead of hard-coding it.

@@ -57,6 +57,24 @@
     return tip == text || tip.contains(text.toHtmlEscaped());
 }
 
+// How far the widget sticks out of the parent, for each side where it does ("12 px on the right, 3 px at the
+// bottom").
+QString overhang(const QWidget* widget, const QWidget* parent) {
+    const QRect area = inWindow(widget);
+    const QRect room = inWindow(parent);
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& where) {
+        if (pixels > 0) {
+            sides << u"%1 px %2"_s.arg(pixels).arg(where);
+        }
+    };
+    add(room.left() - area.left(), u"on the left"_s);
+    add(room.top() - area.top(), u"at the top"_s);
+    add(area.right() - room.right(), u"on the right"_s);
+    add(area.bottom() - room.bottom(), u"at the bottom"_s);
+    return sides.join(u", "_s);
+}
+
 void check(const QWidget* widget, const QString& text, const QWidget* root, QStringList& cut) {
     if (text.isEmpty() || !widget->isVisibleTo(root) || text.endsWith(u'…')) {
         return;
@@ -68,7 +86,8 @@
         cut << describe(widget, text, u"%1 px high, needs %2"_s.arg(widget->height()).arg(need.height()));
     } else if (const QWidget* parent = clippingParent(widget, root)) {
         cut << describe(widget, text,
-                        u"sticks out of its parent %1"_s.arg(QString::fromLatin1(parent->metaObject()->className())));
+                        u"sticks out of its parent %1 by %2"_s.arg(
+                            QString::fromLatin1(parent->metaObject()->className()), overhang(widget, parent)));
     }
 }
 
@@ -106,8 +125,11 @@
         option.frame = combo->hasFrame();
         const QRect field =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        if (combo->fontMetrics().horizontalAdvance(text) > field.width() - 2) {
-            cut << describe(combo, text, u"its choice is wider than its box"_s);
+        const int textWidth = combo->fontMetrics().horizontalAdvance(text);
+        const int room = field.width() - 2;
+        if (textWidth > room) {
+            cut << describe(combo, text,
+                            u"its choice is wider than its box (%1 px, room for %2)"_s.arg(textWidth).arg(room));
         }
     }
     return cut;
